A watch with nestora-tree can only end by running out its full time. Pressing Ctrl-C, or sending a termination request, kills the program on the spot, so the closing tree, which shows where the changes led, is lost. Let SIGINT and SIGTERM end a watch early: the tree is still printed a last time, and standard error says how many of the seconds asked had passed. The calling process should still see that the signal ended the program. Repeating the signal must end it at once, and a signal the caller had set to be ignored stays ignored.

When `WatchSeconds` is above 0, `Run` turns the watching on, prints the tree, flushes standard output, calls `Watch`, and prints the tree again. The second print is the useful summary: the lines in between report single refreshes, while the closing tree shows their result. That print is reached only when `Watch` returns normally.

`Watch` returns in exactly one case. Its loop compares the steady clock with `end` and has no other condition, so the only normal way out is to wait for the whole time. Nothing on this path handles a signal, so SIGINT and SIGTERM take their default action and end the process inside the loop.

Take `WatchSeconds` of 600 and a Ctrl-C after 42.5 seconds. Under the present lines the process dies between two rounds of the loop and the second `PrintTree` never runs. With the new lines the loop sees the signal, standard error gets "nestora-tree: watch stopped after 42 of 600 seconds", the closing tree is printed, and only then does the process end by SIGINT. With `WatchSeconds` of 5 and no signal, both versions print the tree, watch for 5 seconds and print the tree again, and `Run` returns 0.

The handler itself must do very little, because printing or touching the control from a signal handler is not safe. `NoteSignal` therefore stores the signal number in `WatchSignal`, and the loop reads it on each round. The loop already wakes every 20 milliseconds, so an interrupt is noticed within about one sleep plus whatever `ProcessMessages` is doing at the time. No second wake-up mechanism is needed.

I make `WatchSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The headless back end accepts posted messages from any thread, so the change notification probably has a thread of its own, and the system may deliver the signal there. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` states that requirement.

The handler also puts its own signal back to `SIG_DFL`. Without that, a refresh that hangs in `ProcessMessages` would leave a program that Ctrl-C cannot stop, which is worse than today. With it, the first Ctrl-C asks for an orderly end and the second one kills the process immediately.

The signals should be taken only while the watch is being set up and run. A plain print of the tree, a rename or a menu has no closing output to save, so those paths keep the default action. A small class, `TWatchSignals`, takes both signals in its constructor and restores the previous handling in its destructor, which also covers an exception leaving the watch.

Some callers start a program with SIGINT ignored, as a shell may do for a background job. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore first sets the signal to `SIG_IGN`, looks at what was there before, and installs `NoteSignal` only if the signal was not already ignored. The destructor skips a signal whose earlier handling could not be read.

The scope has to begin before `StartWatching` and end before the closing print. If it began later, a Ctrl-C during the first tree would still lose the second one. If it extended over the closing print, an interrupt there would merely be noted while a long tree kept scrolling. Ending it first means any further signal during that print acts as it does today. An interrupt during the first tree simply leaves the loop with nothing to do, and the message then says 0 of the seconds asked.

The exit status needs care. Returning 0 after an interrupt would tell a script that the full watch took place, and returning a plain error code would hide the signal from a parent that inspects how its child ended. After the closing tree I therefore flush standard output and call `std::raise` with the same signal, whose previous handling is back by then. The parent sees the same kind of end as now. The flush matters, because death by a signal does not write out buffered output.

If `std::raise` does return, because a handler other than the default was in place before, the function returns 128 plus the signal number, the value shells use for such an end. `WatchSignal` is read after the scope has closed rather than inside it, so a signal that lands just as the time runs out is honoured and not dropped.

I considered a command-line switch for this, but the options are parsed elsewhere, and nobody would want to lose the closing tree on purpose. I also considered throwing from the loop and letting the exception handling in `main` report it, but that would mix an ordinary request to stop with failures and would still need the final print somewhere. Moving the watched sequence into its own function, `PrintWatched`, keeps `Run` to one decision: watch, or print once.

The stop message goes to standard error so that standard output keeps its present form: first tree, change lines, closing tree. It gives whole seconds, rounded down by `duration_cast`, which is precise enough to judge how much was watched. The comment at the top of the program gains a sentence, since Ctrl-C now has a meaning of its own there.

A test should start a long watch, wait for the first tree, send SIGINT, and expect two trees on standard output, the stop message on standard error, and a process ended by SIGINT. The same with SIGTERM pins the second signal, and a run started with SIGINT ignored should last its full time despite one. A short watch left alone should still exit with 0 and print no stop message. One thing still has to be checked: whether a blocking wait in the notification code copes with being interrupted by a handled signal, since until now such a signal ended everything.

@@ -1,7 +1,10 @@
 // nestora-tree: builds a TNestora on the headless back end from the
-// command line's properties and prints the tree it holds.
+// command line's properties and prints the tree it holds. Ctrl-C ends a
+// watch early, with the tree still printed a last time.
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -66,6 +69,46 @@
   std::cout << "Path: " << Escaped(tree.GetPath()) << '\n';
 }
 
+// The signal that asked the watch to end; 0 while none has. Any thread may
+// be the one that takes the signal.
+std::atomic<int> WatchSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal: the watch looks for it. The same signal sent again
+// finds the default action, and ends the program at once.
+extern "C" void NoteSignal(int number) {
+  WatchSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the watch and not the program; then
+// they are handled as before.
+class TWatchSignals {
+ public:
+  TWatchSignals() {
+    WatchSignal = 0;
+    for (TTaken& taken : FTaken) {
+      // A signal the caller had ignored (for a background job) stays so.
+      taken.Previous = std::signal(taken.Number, SIG_IGN);
+      if (taken.Previous != SIG_IGN) std::signal(taken.Number, NoteSignal);
+    }
+  }
+  ~TWatchSignals() {
+    for (const TTaken& taken : FTaken) {
+      if (taken.Previous != SIG_ERR) std::signal(taken.Number, taken.Previous);
+    }
+  }
+  TWatchSignals(const TWatchSignals&) = delete;
+  TWatchSignals& operator=(const TWatchSignals&) = delete;
+
+ private:
+  struct TTaken {
+    int Number;
+    void (*Previous)(int);
+  };
+  TTaken FTaken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Turned on before the first print, so that every change after it is seen.
 void StartWatching(TNestora& tree) {
   tree.HandleNeeded();
@@ -77,19 +120,47 @@
   tree.SetWatchChanges(true);
 }
 
-// Runs the headless loop for seconds, one line per refreshed folder.
+// Runs the headless loop for seconds, or until a signal asks it to end; one
+// line per refreshed folder.
 void Watch(TNestora& tree, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  while (WatchSignal == 0 && std::chrono::steady_clock::now() < end) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   tree.SetWatchChanges(false);
+  if (WatchSignal != 0) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "nestora-tree: watch stopped after " << passed.count() << " of " << seconds
+              << " seconds\n";
+  }
 }
 
 int Fail(const std::string& message) {
   std::cerr << "nestora-tree: " << message << '\n' << TreeUsage();
   return 2;
+}
+
+// The tree, its changes while the watch runs, and the tree again.
+int PrintWatched(TNestora& tree, const TTreeOptions& options) {
+  {
+    TWatchSignals signals;
+    StartWatching(tree);
+    PrintTree(tree, options.Depth);
+    // Whoever reads the output sees the first tree while the watch runs.
+    std::cout.flush();
+    Watch(tree, options.WatchSeconds);
+  }
+  PrintTree(tree, options.Depth);
+  const int stoppedBy = WatchSignal;
+  if (stoppedBy == 0) return 0;
+  // The caller learns of the signal as if it had ended the program directly,
+  // which would leave buffered output unwritten.
+  std::cout.flush();
+  std::raise(stoppedBy);
+  return 128 + stoppedBy;
 }
 
 int Run(const TTreeOptions& options) {
@@ -118,14 +189,8 @@
   }
   if (options.Refresh) tree.UpdateTree();
   if (options.HasRename) return RenameItem(tree, ui, options.RenamePath, options.RenameName);
-  if (options.WatchSeconds > 0) StartWatching(tree);
+  if (options.WatchSeconds > 0) return PrintWatched(tree, options);
   PrintTree(tree, options.Depth);
-  if (options.WatchSeconds > 0) {
-    // Whoever reads the output sees the first tree while the watch runs.
-    std::cout.flush();
-    Watch(tree, options.WatchSeconds);
-    PrintTree(tree, options.Depth);
-  }
   return 0;
 }
 
